The polygon geometry tests check a line cut by a polygon only through its first piece, or by comparing two forms of the same calculation, so an error common to both forms would pass. The fill depends on every piece, inside and on the outline, so these pieces need checking against known answers, including lines with more pieces than the work storage starts with. Please also cover the edge index's promise about nearby edges, rounding and clamping of crossings, segments meeting at one's end, segment ordering, and points against a rectangle. The existing checks should stay as strict as they are.

The weakness starts with `ClipSegmentTest`. As the name `SegmentKeepsItsFirstInsidePieceOnly` says, `ClipSegmentToPolygon` hands back a single piece. For the segment (-5, 10) to (40, 10) through the U, the answer begins at x 0 in the left arm. The right arm, which runs from 20 to 30, has no influence on that answer. A mistake in any later piece therefore goes unnoticed there.

The edge index test does look at whole piece lists, but it compares `pieces(whole)` with `pieces(near)`. Both lists come from `IntersectScanLine`, once over the full outline and once over the edges near the line. That is the right check for the index. It says nothing about whether the shared splitting is correct, because a wrong parity rule would produce the same wrong list on both sides.

I know from the program that `IntersectLineWithPolygon` is the general entry to this splitting, and that it leaves its pieces in a `ScanLineWork`. Calling it directly makes the expected pieces easy to state. The fill itself also needs a job output stream, and testing it would bring in the band surface. The pieces are the smaller and more precise thing to pin down, so I leave the fill alone.

Two kinds of expectation are useful here. The first is a short table of lines through the U with their pieces written out. The second is a generated outline whose answer can be computed without the geometry code. The table is readable when it fails, and the generated outlines reach combinations of crossings and contacts that I would not write by hand.

Row 20 through the U shows the gap well. It enters the left arm at x 0, runs along the notch's floor from 10 to 20, and leaves the right arm at 30. The correct answer is inside from 0 to 10, on the outline from 10 to 20, and inside from 20 to 30. The present clip check on row 10 only ever sees the stretch from 0 to 10. The table asks for all three pieces of row 20, with the inside ones listed first.

Column 10 is the second telling case. The line runs down the notch's left wall from 0 to 20, which is a piece on the outline, and then through the U's bottom from 20 to 30, which is inside. This needs the state to be found again after a contact at a vertex, since no strict crossing happens at (10, 20). Row 0 adds two separate pieces on the outline with an outside stretch between them.

For the generated case I choose a skyline: columns side by side that all start at row 0 and end at different rows. It never crosses itself, so every point can be classified from the heights to its left and right. Strictly between row 0 and the lower height the point is inside. From there to the greater height, or on row 0, it is on the outline. Random self-crossing outlines would need a second implementation of the parity rule as the oracle, which I want to avoid.

All skyline coordinates are even and I sample the odd positions along each line. Pieces can only begin and end at even positions, so a sample never falls on the end of a piece and its classification is unambiguous. The columns and rows themselves take odd and even values alike, so lines along edges and lines between them are both included. Neighbouring columns always get different heights, which keeps repeated points out of the outline. The same samples also go through `PointInPolygon`.

Storage growth deserves its own case. `kScanItemsFixed` is 1027 and `kScanPiecesFixed` is 30. A comb with 600 teeth gives a row 1200 crossings and 600 inside pieces, which exceeds both. Row 10 along the tips gives 600 pieces on the outline instead. After `Clear` the counts must be zero while the capacities remain, and a small line afterwards must give just its own piece.

The index has a contract that can be tested without going through the scan lines: `Near` gives edges in ascending order, and every edge that holds the value is among them. It may list extra edges, so I must not demand an exact list. For fewer than 16 points `Build` answers false and every edge is near, which the square shows. For the larger outline I do not assert the result of `Build`, since the contract on `Near` holds either way.

The rounding check near `IntersectAxisSegmentWithSegment` already expects 3 for a crossing at 2.5. `AxisCrossingAlong` computes the same kind of crossing for the fill and starts from the left end, so I give it the same segment in both directions. Row 1 across (0, 0) to (5, 2) is 2.5 and rounds to 3 either way. Towards (-5, 2) the value is -2.5 and rounds to -3. `RoundToLong` also promises 0 for NaN and clamping at the ends of the range, and those are cheap to state.

`IntersectSegments` is checked here for a crossing inside both segments and for a shared end, which answers 4. The classes in between depend on which argument comes first, and that is easy to swap by accident. The segment (0, 0) to (5, 5) ends on the middle of (0, 10) to (10, 0), so it gives 2 as the first argument and 3 as the second, with the point (5, 5) both times.

The remaining relations are simple but carry conventions that matter. A segment of one point counts as horizontal and not as vertical. Ordering turns an axis segment to run right or down and leaves a slanted one unchanged, unless left-to-right order is asked for. A rectangle's border answers 2 and belongs to the inclusive test. I check the points on a grid around the square, so both sides of each border are seen, and `PointInPolygonBounded` must agree there.

To avoid two copies, the U moves to a shared constant and the conversion of a work area to a comparable list becomes a shared function. The index test then compares the same five numbers per piece as now, with 1 for inside and 2 for on the outline, and its assertion stays an exact comparison. The clip test keeps its local name `u`, so its assertions need no change. The only new include is `<limits>`, for NaN and the ends of the integer range.

@@ -1,11 +1,13 @@
-// The polygon geometry under the fill and the clip: point in polygon,
-// segments cut to a polygon, the rectangle intersection, the cut of bounds
-// to a clip object and the relations they are built on.
+// The polygon geometry under the fill and the clip: point in polygon, the
+// pieces of a line through a polygon, segments cut to a polygon, the
+// rectangle intersection, the cut of bounds to a clip object, the edge index
+// and the relations they are built on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -18,7 +20,50 @@
 
 const std::vector<POINTL> kSquare{{10, 10}, {20, 10}, {20, 20}, {10, 20}};
 
+// A U open at the top: arms 0-10 and 20-30, rows 0-30.
+const std::vector<POINTL> kUShape{{0, 0}, {10, 0}, {10, 20}, {20, 20}, {20, 0}, {30, 0}, {30, 30}, {0, 30}};
+
 int Where(POINTL p, const std::vector<POINTL>& pts) { return PointInPolygon(p, pts.data(), uint32_t(pts.size())); }
+
+// A line's pieces as {kind, x0, y0, x1, y1}: the inside ones (kind 1), then
+// those on the outline (kind 2).
+using PieceList = std::vector<std::vector<int32_t>>;
+PieceList Pieces(const ScanLineWork& w) {
+  PieceList out;
+  for (uint32_t i = 0; i < w.insideCount; ++i)
+    out.push_back({1, w.inside[i].x0, w.inside[i].y0, w.inside[i].x1, w.inside[i].y1});
+  for (uint32_t i = 0; i < w.boundaryCount; ++i)
+    out.push_back({2, w.boundary[i].x0, w.boundary[i].y0, w.boundary[i].x1, w.boundary[i].y1});
+  return out;
+}
+
+// Columns side by side from row 0: column i spans x[i] to x[i + 1] and rows 0
+// to height[i]. Its outline never crosses itself, so where a point lies
+// follows from the heights left and right of it.
+struct Skyline {
+  std::vector<int32_t> x, height;
+
+  std::vector<POINTL> Outline() const {
+    std::vector<POINTL> pts{{x.front(), 0}};
+    for (size_t i = 0; i < height.size(); ++i) {
+      pts.push_back({x[i], height[i]});
+      pts.push_back({x[i + 1], height[i]});
+    }
+    pts.push_back({x.back(), 0});
+    return pts;
+  }
+  // 0 outside, 1 inside, 2 on the outline.
+  int At(POINTL p) const {
+    int32_t left = 0, right = 0;
+    for (size_t i = 0; i < height.size(); ++i) {
+      if (x[i] < p.x && p.x <= x[i + 1]) left = height[i];
+      if (x[i] <= p.x && p.x < x[i + 1]) right = height[i];
+    }
+    const int32_t low = std::min(left, right), high = std::max(left, right);
+    if (high == 0 || p.y < 0 || p.y > high) return 0;
+    return p.y > 0 && p.y < low ? 1 : 2;
+  }
+};
 
 TEST(PointInPolygonTest, EdgesAndVerticesAreOnTheOutline) {
   struct Case {
@@ -97,8 +142,7 @@
 }
 
 TEST(ClipSegmentTest, SegmentKeepsItsFirstInsidePieceOnly) {
-  // A U open at the top: arms 0-10 and 20-30, rows 0-30.
-  const std::vector<POINTL> u{{0, 0}, {10, 0}, {10, 20}, {20, 20}, {20, 0}, {30, 0}, {30, 30}, {0, 30}};
+  const std::vector<POINTL>& u = kUShape;
   PolySegment s{-5, 10, 40, 10};
   ASSERT_EQ(ClipSegmentToPolygon(&s, u.data(), 8), 1);
   EXPECT_EQ(s.x0, 0);
@@ -127,6 +171,96 @@
   PolySegment any{0, 0, 5, 5};
   EXPECT_EQ(ClipSegmentToPolygon(&any, u.data(), 2), 0);
   EXPECT_EQ(ClipSegmentToPolygon(&any, nullptr, 8), 0);
+}
+
+TEST(LinePiecesTest, LinesThroughAUGiveAllTheirPieces) {
+  struct Case {
+    PolySegment line;
+    PieceList pieces;
+  } const cases[] = {
+      {{-5, 10, 40, 10}, {{1, 0, 10, 10, 10}, {1, 20, 10, 30, 10}}},
+      // Along the notch's floor, the arms' tops and the bottom.
+      {{-5, 20, 40, 20}, {{1, 0, 20, 10, 20}, {1, 20, 20, 30, 20}, {2, 10, 20, 20, 20}}},
+      {{-5, 0, 40, 0}, {{2, 0, 0, 10, 0}, {2, 20, 0, 30, 0}}},
+      {{-5, 30, 40, 30}, {{2, 0, 30, 30, 30}}},
+      // Through the notch, and down its left wall.
+      {{15, -5, 15, 40}, {{1, 15, 20, 15, 30}}},
+      {{10, -5, 10, 40}, {{1, 10, 20, 10, 30}, {2, 10, 0, 10, 20}}},
+      // Slanted across the lower left corner, and past the U.
+      {{-10, 5, 30, 45}, {{1, 0, 15, 15, 30}}},
+      {{40, 40, 50, 50}, {}},
+  };
+  ScanLineWork work;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.line.x0 << "," << c.line.y0);
+    EXPECT_EQ(IntersectLineWithPolygon(c.line, kUShape.data(), 8, &work), c.pieces.empty() ? 0 : 1);
+    EXPECT_EQ(Pieces(work), c.pieces);
+  }
+}
+
+// Every corner is even, so the odd positions of a line lie strictly between
+// the ends of its pieces.
+TEST(LinePiecesTest, PiecesOfASkylineCoverWhatLiesInsideAndOnIt) {
+  std::mt19937 rng(1254);
+  auto pick = [&](int lo, int hi) { return int(std::uniform_int_distribution<int>(lo, hi)(rng)); };
+  ScanLineWork work;
+  for (int n = 0; n < 200; ++n) {
+    Skyline s{{0}, {}};
+    for (int i = pick(1, 12); i > 0; --i) {
+      const int32_t h = 2 * pick(1, 15);
+      s.height.push_back(!s.height.empty() && h == s.height.back() ? h + 2 : h);
+      s.x.push_back(s.x.back() + 2 * pick(1, 4));
+    }
+    const std::vector<POINTL> pts = s.Outline();
+    const int32_t right = s.x.back(), bottom = *std::max_element(s.height.begin(), s.height.end());
+    for (int byRows = 0; byRows < 2; ++byRows) {
+      const int32_t last = byRows ? bottom : right, end = byRows ? right : bottom;
+      for (int32_t v = -2; v <= last + 2; ++v) {
+        const PolySegment line = byRows ? PolySegment{-3, v, end + 3, v} : PolySegment{v, -3, v, end + 3};
+        const int found = IntersectLineWithPolygon(line, pts.data(), uint32_t(pts.size()), &work);
+        bool any = false;
+        for (int32_t k = -1; k <= end + 1; k += 2) {
+          const POINTL p = byRows ? POINTL{k, v} : POINTL{v, k};
+          int kind = 0;
+          for (const auto& piece : Pieces(work))
+            if (piece[byRows ? 1 : 2] < k && k < piece[byRows ? 3 : 4]) kind = piece[0];
+          ASSERT_EQ(kind, s.At(p)) << "skyline " << n << (byRows ? " row at " : " column at ") << p.x << "," << p.y;
+          ASSERT_EQ(Where(p, pts), s.At(p)) << "skyline " << n << " point " << p.x << "," << p.y;
+          any = any || kind != 0;
+        }
+        ASSERT_EQ(found, any ? 1 : 0) << "skyline " << n << (byRows ? " row " : " column ") << v;
+      }
+    }
+  }
+}
+
+TEST(LinePiecesTest, WorkStorageGrowsWithTheLineAndStaysGrown) {
+  // 600 teeth down to row 10 with gaps down to row 4: 1200 crossings a row.
+  Skyline comb{{0}, {}};
+  for (int i = 0; i < 1199; ++i) {
+    comb.height.push_back(i % 2 ? 4 : 10);
+    comb.x.push_back(comb.x.back() + 2);
+  }
+  const std::vector<POINTL> pts = comb.Outline();
+  ScanLineWork work;
+  ASSERT_EQ(IntersectLineWithPolygon(PolySegment{-5, 7, 2500, 7}, pts.data(), uint32_t(pts.size()), &work), 1);
+  EXPECT_FALSE(work.failed);
+  ASSERT_EQ(work.insideCount, 600u);
+  EXPECT_EQ(work.boundaryCount, 0u);
+  for (uint32_t i = 0; i < work.insideCount; ++i) EXPECT_EQ(work.inside[i].x0, int32_t(4 * i));
+  // Along the teeth's tips.
+  ASSERT_EQ(IntersectLineWithPolygon(PolySegment{-5, 10, 2500, 10}, pts.data(), uint32_t(pts.size()), &work), 1);
+  EXPECT_EQ(work.insideCount, 0u);
+  EXPECT_EQ(work.boundaryCount, 600u);
+  const uint32_t items = work.itemCapacity, inside = work.insideCapacity;
+  EXPECT_GT(items, kScanItemsFixed);
+  EXPECT_GE(inside, 600u);
+  work.Clear();
+  EXPECT_EQ(work.itemCount + work.insideCount + work.boundaryCount, 0u);
+  EXPECT_EQ(work.itemCapacity, items);
+  EXPECT_EQ(work.insideCapacity, inside);
+  ASSERT_EQ(IntersectLineWithPolygon(PolySegment{0, 15, 30, 15}, kSquare.data(), 4, &work), 1);
+  EXPECT_EQ(Pieces(work), (PieceList{{1, 10, 15, 20, 15}}));
 }
 
 TEST(IntersectRectanglesTest, ApartTouchingOverlappingAndContained) {
@@ -210,6 +344,14 @@
   const POINTL c = IntersectAxisSegmentWithSegment(PolySegment{1, -10, 1, 10}, PolySegment{0, 0, 2, 5});
   EXPECT_EQ(c.x, 1);
   EXPECT_EQ(c.y, 3);
+  // The fill's form of the same crossings, whichever end comes first.
+  EXPECT_EQ(AxisCrossingAlong(true, 1, POINTL{0, 0}, POINTL{5, 2}), 3);
+  EXPECT_EQ(AxisCrossingAlong(true, 1, POINTL{5, 2}, POINTL{0, 0}), 3);
+  EXPECT_EQ(AxisCrossingAlong(true, 1, POINTL{0, 0}, POINTL{-5, 2}), -3);
+  EXPECT_EQ(AxisCrossingAlong(false, 1, POINTL{0, 0}, POINTL{2, 5}), 3);
+  EXPECT_EQ(RoundToLong(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(RoundToLong(1e20f), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RoundToLong(-1e20f), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(AxisLineEdgeRelation(PolySegment{-10, 1, 10, 1}, PolySegment{0, 0, 5, 2}), 1);
   EXPECT_EQ(AxisLineEdgeRelation(PolySegment{-10, 2, 10, 2}, PolySegment{0, 0, 5, 2}), 2);
   EXPECT_EQ(AxisLineEdgeRelation(PolySegment{-10, 3, 10, 3}, PolySegment{0, 0, 5, 2}), 0);
@@ -228,6 +370,39 @@
   EXPECT_EQ(p.x, 5);
   EXPECT_EQ(p.y, 5);
   EXPECT_EQ(IntersectSegments(PolySegment{0, 0, 10, 10}, PolySegment{10, 10, 20, 0}, &p), 4);
+  // An end of the first segment on the second, then the other way round.
+  EXPECT_EQ(IntersectSegments(PolySegment{0, 0, 5, 5}, PolySegment{0, 10, 10, 0}, &p), 2);
+  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 5);
+  EXPECT_EQ(IntersectSegments(PolySegment{0, 10, 10, 0}, PolySegment{0, 0, 5, 5}, &p), 3);
+  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 5);
+}
+
+TEST(PolygonRelationsTest, SegmentsAreOrderedAlongTheirAxis) {
+  using Ends = std::vector<int32_t>;
+  auto ends = [](const PolySegment& s) { return Ends{s.x0, s.y0, s.x1, s.y1}; };
+  EXPECT_EQ(ends(NormalizeSegment(PolySegment{10, 5, 0, 5})), (Ends{0, 5, 10, 5}));
+  EXPECT_EQ(ends(NormalizeSegment(PolySegment{5, 10, 5, 0})), (Ends{5, 0, 5, 10}));
+  EXPECT_EQ(ends(NormalizeSegment(PolySegment{10, 0, 0, 10})), (Ends{10, 0, 0, 10}));
+  EXPECT_EQ(ends(OrderSegmentLeftToRight(PolySegment{10, 0, 0, 10})), (Ends{0, 10, 10, 0}));
+  // A segment of one point counts as horizontal.
+  EXPECT_TRUE(IsHorizontal(PolySegment{5, 5, 5, 5}));
+  EXPECT_FALSE(IsVertical(PolySegment{5, 5, 5, 5}));
+}
+
+TEST(PolygonRelationsTest, PointsAroundARectangle) {
+  const RECTL rect{10, 10, 20, 20};
+  for (int32_t y = 8; y <= 22; ++y) {
+    for (int32_t x = 8; x <= 22; ++x) {
+      const bool in = x >= 10 && x <= 20 && y >= 10 && y <= 20;
+      const bool strict = x > 10 && x < 20 && y > 10 && y < 20;
+      const int want = strict ? 1 : in ? 2 : 0;
+      EXPECT_EQ(PointInRectangle(rect, POINTL{x, y}), want) << x << "," << y;
+      EXPECT_EQ(PointInRectangleInclusive(rect, POINTL{x, y}), in) << x << "," << y;
+      EXPECT_EQ(PointInPolygonBounded(rect, POINTL{x, y}, kSquare.data(), 4), want) << x << "," << y;
+    }
+  }
 }
 
 TEST(PolygonRelationsTest, PointItemsSortByXThenY) {
@@ -241,6 +416,38 @@
   EXPECT_EQ(ComparePointItems(&a, &b), 0);
   EXPECT_LT(ComparePointItems(&a, &c), 0);
   EXPECT_GT(ComparePointItems(&c, &a), 0);
+}
+
+TEST(PolygonEdgeIndexTest, NearHoldsEveryEdgeOverTheValueInOrder) {
+  // Too few points for an index: every edge is near.
+  PolygonEdgeIndex few;
+  EXPECT_FALSE(few.Build(kSquare.data(), 4, true));
+  const EdgeList all = few.Near(15);
+  ASSERT_EQ(all.count, 4u);
+  for (uint32_t k = 0; k < all.count; ++k) EXPECT_EQ(all[k], k);
+
+  Skyline s{{0}, {}};
+  for (int32_t i = 0; i < 40; ++i) {
+    s.height.push_back(2 + 2 * (i * 7 % 11));
+    s.x.push_back(s.x.back() + 4);
+  }
+  const std::vector<POINTL> pts = s.Outline();
+  for (const bool byX : {true, false}) {
+    PolygonEdgeIndex index;
+    index.Build(pts.data(), uint32_t(pts.size()), byX);
+    for (int32_t v = -3; v <= 163; ++v) {
+      const EdgeList list = index.Near(v);
+      std::vector<uint32_t> ids;
+      for (uint32_t k = 0; k < list.count; ++k) ids.push_back(list[k]);
+      ASSERT_TRUE(std::is_sorted(ids.begin(), ids.end())) << v;
+      for (uint32_t i = 0; i < pts.size(); ++i) {
+        const POINTL a = pts[i], b = pts[(i + 1) % pts.size()];
+        const int32_t from = byX ? a.x : a.y, to = byX ? b.x : b.y;
+        if (v < std::min(from, to) || v > std::max(from, to)) continue;
+        EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), i)) << (byX ? "x " : "y ") << v << " edge " << i;
+      }
+    }
+  }
 }
 
 // Scan lines (and points of them) tested against the edges an index finds
@@ -315,14 +522,6 @@
        },
        [](const Pick& pick) { return pick(0, 1) ? 30 : 1; }, false},
   };
-  auto pieces = [](const ScanLineWork& w) {
-    std::vector<std::vector<int32_t>> out;
-    for (uint32_t i = 0; i < w.insideCount; ++i)
-      out.push_back({1, w.inside[i].x0, w.inside[i].y0, w.inside[i].x1, w.inside[i].y1});
-    for (uint32_t i = 0; i < w.boundaryCount; ++i)
-      out.push_back({2, w.boundary[i].x0, w.boundary[i].y0, w.boundary[i].x1, w.boundary[i].y1});
-    return out;
-  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::mt19937 rng(row.seed);
@@ -346,7 +545,7 @@
           const int b =
               IntersectScanLine(line, pts.data(), m, rectilinear, box, &near, byRows ? byY.Near(v) : byX.Near(v), byX);
           ASSERT_EQ(a, b) << "outline " << n << (byRows ? " row " : " column ") << v;
-          ASSERT_EQ(pieces(whole), pieces(near)) << "outline " << n << (byRows ? " row " : " column ") << v;
+          ASSERT_EQ(Pieces(whole), Pieces(near)) << "outline " << n << (byRows ? " row " : " column ") << v;
           if (!row.points) continue;
           const POINTL p =
               byRows ? POINTL{pick(box.left - 2, box.right + 2), v} : POINTL{v, pick(box.top - 2, box.bottom + 2)};
